When the system asks the program to end, a second signal of any kind kills it at once. A log-out can send SIGTERM and SIGHUP together, and a closing terminal can send SIGHUP twice, so the session may never get its egress time.

Signals of one shutdown should count as one request. Only a repeated SIGTERM or SIGINT should end the program immediately, and the five-second limit should still run from the first request. A program started with SIGHUP or SIGINT ignored, as under nohup, should keep ignoring it. An end requested while the demo is being made should not lead into the login.

The handler `alPedirCierre` takes its signal number as an unnamed parameter, so it cannot tell one signal from another. Its first test is `Plataforma::TerminacionPedida()`: if an end has already been requested, it calls `::_exit(0)`. Otherwise it marks the request, arms an alarm of `kSegundosParaTerminar` seconds (5) and writes one byte to a socket. The byte wakes the event loop, which closes the windows, calls `CerrarSesion()` if there is a session, and ends the program.

The rule that a second request does not wait suits someone who presses Ctrl+C twice, but it does not suit the system. A session manager can send SIGTERM followed straight away by SIGHUP, and a terminal that closes can deliver SIGHUP from the kernel and again from the shell. These are single shutdowns made of two signals. Today the second one ends the process before the event loop has had a chance to do its work, so the egress record that this whole mechanism exists to protect is lost.

Take SIGTERM then SIGHUP while the editor is open. At present the SIGTERM finds no earlier request, arms the alarm and writes the byte. The SIGHUP finds `TerminacionPedida()` true and runs `::_exit(0)`, so if the notifier has not finished, neither the editor's unload nor `CerrarSesion()` completes. With the new rule the SIGTERM gets 0 back from the mask and leaves bit 15 set, which is 32768. The SIGHUP then gets 32768 back, is not a repeat, and returns without doing anything, so the orderly end goes on.

The distinction I want is between insisting and accompanying. A SIGTERM or SIGINT that arrives again is somebody insisting, so it still ends the process at once. A signal of another kind joins the request under way. SIGHUP never counts as insistence, because the terminal case produces it twice without anyone being impatient. In the example above, a further SIGTERM gets 32770 back, finds its own bit there and calls `::_exit(0)`.

I considered a grace period instead, where anything arriving within a second of the first signal would belong to it. That needs a clock reading in the handler and an arbitrary threshold, and it would make two quick Ctrl+C presses behave differently from two slow ones. Remembering which signals have come is deterministic and easier to test. The cost is that SIGTERM followed by SIGINT no longer ends at once, but that wait is bounded by the alarm.

That bound only holds if companions leave the alarm alone. If each signal called `::alarm` again, a late SIGHUP would restart the five seconds and put off the forced end. So marking the request, arming the alarm and writing the byte all happen only when the mask was empty before. The limit keeps counting from the first request, and the socket receives a single byte.

The mask has to be safe inside a signal handler, and a signal sent to the process can be delivered on any thread that does not block it. A plain integer read and then written could let two handlers both believe they are first. `std::atomic<unsigned>` with `fetch_or` records the signal and returns the previous state in one step, and a `static_assert` on `is_always_lock_free` guarantees that no lock is taken. The three signal numbers are small enough for a bit each. I also save and restore `errno`, because the handler makes system calls and can now return several times into code that may be about to read it.

The second weakness is in the installation. `::sigaction` is called for SIGHUP and SIGINT without asking what their disposition was. A program started through nohup inherits SIGHUP as ignored, and a script without job control starts its background commands with SIGINT ignored. Today our handler replaces both, so closing the terminal ends a program that was explicitly told to survive it. I read the current disposition first and leave the signal alone when it is `SIG_IGN`. SIGTERM is still handled in every case, since a log-out should always reach the orderly end.

The third case is about timing. The handlers are in place before `CrearDemoSiFalta` runs, and making the demo probably blocks without running the event loop, so the byte sits unread. If the generator finishes within the limit, `Main()` starts, connects and begins a login for a program that has already been told to stop. Checking `TerminacionPedida()` just before `Main()` avoids that. At that point no session has been started by this run, so there is nothing to lose by ending there.

That check needs the same ending as the notifier, so the body of the notifier's lambda becomes a function, `TerminarPorPedido`, called from both places. The order inside it stays the same: close the windows, close the session if `gIdControlAcceso` is not 0, then `Plataforma::TerminarPrograma()`. It can be marked `[[noreturn]]` because `TerminarPrograma` is declared so. Before `Main()`, with no editor open, the first two steps should simply find nothing to do. Returning 0 from `EjecutarPrograma` would also stop the start-up, but it would be a second way of ending with its own clean-up path.

Some things deliberately stay as they are. If `socketpair` fails, no handler is installed and the system's defaults apply, as now. The alarm keeps its default action, so a statement stuck on a dead server still cannot hold the process beyond the limit. `SA_RESTART` remains, and the exit status of an orderly end is still the default of `TerminarPrograma`.

A test should run the program as a child process, because the behaviour belongs to the signals. SIGTERM with SIGHUP right behind it, and SIGHUP twice, should both leave the access record closed. SIGTERM twice while the way out is blocked should end the process without waiting for the alarm. A SIGHUP a few seconds after a blocked SIGTERM should not extend the limit. A child started with SIGHUP ignored should survive a SIGHUP and still close properly on SIGTERM. A SIGTERM during a short demo generation should end the program with no login window and no new access record.

@@ -24,6 +24,8 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,26 +34,73 @@
 
 int gAvisoCierre[2] = {-1, -1};
 
+// The requests to end received so far, one bit for each signal. The handler
+// may run in any thread, so a request is noted and compared in one step.
+std::atomic<unsigned> gPedidosRecibidos{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may not take a lock");
+
 // How long the orderly way out (windows closed, the session's egress written)
 // may take before the system's default for the alarm ends the process anyway:
 // a statement blocked on a server that stopped answering must not keep it up.
 constexpr unsigned kSegundosParaTerminar = 5;
 
-void alPedirCierre(int)
+constexpr unsigned BitDeSenal(int senal)
 {
-    // A second request does not wait for the first one's way out.
-    if (Plataforma::TerminacionPedida())
+    return 1u << senal;
+}
+
+// Whether `senal` repeats a request already among `recibidos`, sent by someone
+// who does not want to wait. A log-out may send SIGTERM and SIGHUP together,
+// and a closing terminal SIGHUP twice: each of those is one request.
+bool EsInsistencia(int senal, unsigned recibidos)
+{
+    return senal != SIGHUP && (recibidos & BitDeSenal(senal)) != 0;
+}
+
+void alPedirCierre(int senal)
+{
+    const int errnoPrevio = errno;
+    const unsigned recibidos = gPedidosRecibidos.fetch_or(BitDeSenal(senal));
+    // Who insists does not wait for the first request's way out.
+    if (EsInsistencia(senal, recibidos))
         ::_exit(0);
-    Plataforma::PedirTerminacion();
-    ::signal(SIGALRM, SIG_DFL);
-    ::alarm(kSegundosParaTerminar);
-    const char c = 1;
-    (void)!::write(gAvisoCierre[0], &c, 1);
+    // Only the first request starts the way out and its alarm: one that comes
+    // along with it must not put off the end.
+    if (recibidos == 0) {
+        Plataforma::PedirTerminacion();
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kSegundosParaTerminar);
+        const char c = 1;
+        (void)!::write(gAvisoCierre[0], &c, 1);
+    }
+    errno = errnoPrevio;
+}
+
+// Whether the program was started with `senal` ignored: nohup does so with
+// SIGHUP, a script with SIGINT for what it runs in the background.
+bool VieneIgnorada(int senal)
+{
+    struct sigaction actual = {};
+    return ::sigaction(senal, nullptr, &actual) == 0 && (actual.sa_flags & SA_SIGINFO) == 0
+           && actual.sa_handler == SIG_IGN;
 }
 
 // When the system asks the program to end (log-out, shutdown, kill), its
 // windows are closed as the operator would close them, so the editor's unload
 // still records the end of the session.
+[[noreturn]] void TerminarPorPedido()
+{
+    QApplication::closeAllWindows();
+    // Closing the editor ended the program; anywhere else (a message of the
+    // login, the access window, before the start-up) the program ends here,
+    // after closing the session it may have.
+    if (gIdControlAcceso != 0)
+        CerrarSesion();
+    Plataforma::TerminarPrograma();
+}
+
+// Has the signals that ask the program to end start that way out. SIGHUP and
+// SIGINT stay ignored when the program was started with them ignored.
 void CerrarAlPedidoDelSistema(QApplication &aplicacion)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gAvisoCierre) != 0)
@@ -60,21 +109,17 @@
     QObject::connect(aviso, &QSocketNotifier::activated, &aplicacion, [] {
         char c;
         (void)!::read(gAvisoCierre[1], &c, 1);
-        QApplication::closeAllWindows();
-        // Closing the editor ended the program; anywhere else (a message of
-        // the login, the access window) the program ends here, after closing
-        // the session it may have.
-        if (gIdControlAcceso != 0)
-            CerrarSesion();
-        Plataforma::TerminarPrograma();
+        TerminarPorPedido();
     });
     struct sigaction accion = {};
     accion.sa_handler = alPedirCierre;
     sigemptyset(&accion.sa_mask);
     accion.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &accion, nullptr);
-    ::sigaction(SIGHUP, &accion, nullptr);
-    ::sigaction(SIGINT, &accion, nullptr);
+    for (const int senal : {SIGHUP, SIGINT}) {
+        if (!VieneIgnorada(senal))
+            ::sigaction(senal, &accion, nullptr);
+    }
 }
 
 } // namespace
@@ -125,6 +170,10 @@
     if (const ContextoAplicacion &contexto = ContextoAplicacion::Compartido(); contexto.Instalado())
         CrearDemoSiFalta(CadenaLanzamiento::DesdeArgumentos(QCoreApplication::arguments()),
                          contexto.CarpetaAuxiliares() + QStringLiteral("crear_demo"));
+    // An end asked for while the demo was being made does not go through the
+    // connection and the login first.
+    if (Plataforma::TerminacionPedida())
+        TerminarPorPedido();
     Main();
     return aplicacion.exec();
 }
